The traffic warning gives the closest target's clock position from our own heading. Without a heading source, the heading record is only the default 0 degrees, and the warning uses it as if we were flying north. That can send the pilot's eyes the wrong way.

Use only a real heading whose sensor does not report it as wrong. Without a true heading or a plain heading reading, use a magnetic heading converted to true. Failing that, use the satellite fix's ground track, provided we move at 5 knots or more. If none is available, pass no heading.

The weak spot is how updateTrafficWarning fills input.ownHeading. It takes the true heading from the ExtendedHeading_Data record when that is not NaN. Otherwise, if a Heading_Data record exists at all, it takes heading->heading. The second branch tests only the pointer, never whether a source filled the record. A few lines earlier the same function is careful about the position and returns unless isReading(position) holds, so the heading is held to a lower standard than the position beside it.

That matters because a record is nearly always there. After a load every type is served by some sensor, and the null sensor answers with its factory defaults, which for a heading is 0. Zero is also a perfectly good heading, so nothing downstream can tell the two apart. An aircraft with only a satellite receiver and a traffic receiver is an ordinary set-up, and it probably ends up in exactly this case: the warning is computed as if the nose pointed north.

Take an own position with a target due east, while the aircraft flies east at 90 knots with no heading sensor. Under the present lines extended holds NaN or is null, heading is the default record, and ownHeading becomes 0.0. The target's bearing is about 90 degrees, so relative to that heading it comes out at about 3 o'clock, although it is straight ahead. With the new lines the default record is refused, the fix offers a groundTrack of 90 at a groundSpeed of 90, ownHeading becomes 90, and the clock position should be 12. I infer the clock arithmetic from the meaning of ownHeading; the text itself is built in computeTrafficWarning.

Simply refusing the default record would stop the false statement, but it would also take the clock position away from the aircraft that most need it. Two further sources are at hand. ExtendedHeading_Data carries a magnetic heading that the present code ignores, and GPS_Data carries a ground track with its own availability flag. Using them turns a bare correction into something useful, and both go into the input that already exists.

I keep the present order at the top: true heading first, then the plain Heading_Data reading, unchanged in value. The magnetic heading comes third, although it sits in the same record as the true one. Putting it above Heading_Data would change the result for an aircraft that has both today, and I have no reason to do that. The ground track comes last because it is the direction of travel, not of the nose. In a crosswind the two differ by the drift angle, which is usually well under one 30-degree clock sector or close to it, and that is far better than a fixed north.

The input wants degrees true, so the magnetic value has to be converted. Geodesy.h offers calcTrueHeading, which takes the position and the magnetic heading, and the position has already been checked at that point. The fix also has a magneticVariation field, but its sign convention is not stated and it would tie a heading sensor's value to a second source. I therefore use calcTrueHeading. Its declaration promises no particular range for the result, so I fold it with Angle0to360.

A ground track means little when the aircraft stands still, because it then follows the noise of the receiver. I require both groundTrackAvailable and speedAvailable and a groundSpeed of at least 5 knots, the unit the record uses. Exactly 5.0 counts, and the comparison is written so that NaN fails it. For example, a parked aircraft whose fix shows 0.3 knots and a track of 217 gets ownHeading 0.0 from the default record today. Afterwards it gets no heading at all, which is the honest answer.

Leaving ownHeading empty is already a supported state. It is a std::optional in TrafficWarningInput, and the present code leaves it unset when neither record qualifies. The warning should still appear with its distance and altitude difference, and only the clock position should be missing. How computeTrafficWarning words that case is worth checking, but it is not a new case for it.

A record can also be a genuine reading from a sensor that no longer trusts it. The function already drops traffic when its sensor reports WRONG, and the same rule suits the heading sources: a heading its own sensor calls wrong should yield to the next source. I put that comparison in a small reportsWrong helper used for both, so that the traffic check keeps its result. MAYBE_WRONG stays acceptable, as it does for traffic. This is a visible change for a heading whose sensor reports WRONG, since today it is used regardless.

For the reading test I use readingOf from SensorReading.h. It returns null without a sensor, for a type the sensor does not offer, for a placeholder and for a value out of range. A damaged heading such as 1e30 therefore falls through as well. The helper templates and functions can be file-local because getDefaultSensor is public, so the class declaration needs no new member. recordOf is private and checks only the type, so it is not enough here.

The choice of heading deserves its own function, because four sources in sequence would bury the rest of updateTrafficWarning. ownTrueHeading returns at the first source that qualifies, which makes the order of preference readable from top to bottom. The only caller passes input.ownPosition, set just before. The file now names std::optional in its own functions, so it should include the header itself.

Tests should pin each step with a target to one side: a true heading wins over everything, and a stamped Heading_Data of 0 still counts as north. A default Heading_Data with a moving fix uses the track, and a magnetic heading is used only when the first two are missing. The speed limit needs cases at 5.0 and just below it. One more case should have a heading sensor report WRONG and expect the track, and another should have no source at all and expect a banner that still shows. Any existing test that relied on the default heading for its clock text would have to supply a stamped heading, and I still have to check for that.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,51 @@
 constexpr int LEVEL_RED = 3;
 constexpr int NO_TIME_LIMIT = -1;
 constexpr int TRAFFIC_MESSAGE_MS = 5000;
+// The slowest ground speed whose track tells where the aircraft is going: standing still, the
+// track of a fix is the receiver's noise.
+constexpr double MIN_TRACK_SPEED_KT = 5.0;
 // The shortest time a rate is taken over from two pressures.
 constexpr double MIN_PRESSURE_RATE_MS = 100.0;
+
+bool reportsWrong(ISensor* sensor, ISensorData::Type type) {
+  return sensor->getWarning(type) == ISensor::WRONG;
+}
+
+// The record of the type when it holds a reading that its sensor does not call wrong, else null.
+template <typename T>
+const T* trustedReading(const SensorManager& manager, ISensorData::Type type) {
+  ISensor* sensor = manager.getDefaultSensor(type);
+  const ISensorData* record = readingOf(sensor, type);
+  if (!record || reportsWrong(sensor, type)) return nullptr;
+  return dynamic_cast<const T*>(record);
+}
+
+// The track over ground of a fix, in degrees true; nothing when it is not known or too slow.
+std::optional<double> groundTrackOf(const GPS_Data& fix) {
+  if (!fix.groundTrackAvailable || !fix.speedAvailable) return std::nullopt;
+  if (!(fix.groundSpeed >= MIN_TRACK_SPEED_KT)) return std::nullopt;
+  return fix.groundTrack;
+}
+
+// Where the nose points, in degrees true, from the best source that has a reading. The ground
+// track comes last: it is off by the drift angle, but still tells ahead from behind. Nothing
+// when no source knows: a default record's 0 degrees would pass for a flight to the north.
+std::optional<double> ownTrueHeading(const SensorManager& manager, const ChartPosition& position) {
+  const auto* extended =
+      trustedReading<ExtendedHeading_Data>(manager, ISensorData::EXTENDED_HEADING_DATA);
+  if (extended && !std::isnan(extended->trueHeading)) return double(extended->trueHeading);
+
+  const auto* heading = trustedReading<Heading_Data>(manager, ISensorData::HEADING_DATA);
+  if (heading) return heading->heading;
+
+  if (extended && !std::isnan(extended->magneticHeading)) {
+    return Angle0to360(calcTrueHeading(position, double(extended->magneticHeading)));
+  }
+
+  const auto* fix = trustedReading<GPS_Data>(manager, ISensorData::GPS_DATA);
+  if (fix) return groundTrackOf(*fix);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,9 +247,7 @@
   // distances from.
   if (!traffic || !isReading(position)) return;
   // The last targets of a source that fell silent are no traffic to warn of.
-  if (getDefaultSensor(ISensorData::TRAFFIC_DATA)->getWarning(ISensorData::TRAFFIC_DATA) ==
-      ISensor::WRONG)
-    return;
+  if (reportsWrong(getDefaultSensor(ISensorData::TRAFFIC_DATA), ISensorData::TRAFFIC_DATA)) return;
 
   TrafficWarningInput input;
   if (env.currentAircraft) input.aircraft = env.currentAircraft();
@@ -213,13 +255,8 @@
   // Without an altitude reading no target's difference is known (NaN counts as unknown).
   input.ownAltitude = hasIndicatedAltitude() ? getIndicatedAltitude() : NAN;
   input.ownPosition = ChartPosition(position->longitude, position->latitude);
-  ExtendedHeading_Data* extended = recordOf<ExtendedHeading_Data>(ISensorData::EXTENDED_HEADING_DATA);
-  Heading_Data* heading = recordOf<Heading_Data>(ISensorData::HEADING_DATA);
-  if (extended && !std::isnan(extended->trueHeading)) {
-    input.ownHeading = double(extended->trueHeading);
-  } else if (heading) {
-    input.ownHeading = heading->heading;
-  }
+  // Stays empty without a usable source: no clock position is better than a wrong one.
+  input.ownHeading = ownTrueHeading(*this, input.ownPosition);
   input.bandFeet = trafficWarningBand;
   if (env.unitConverter) {
     const uint32_t unit = env.unitConverter->getDefaultUnit(units::ALTITUDE);
